The installed-package test is hard to read when a long-running host misbehaves. A host that exits or crashes right after starting still costs the full 30 seconds of waiting, and the failure shows only what it printed, not how it ended. The examples test also puts polling and push into one function, so a polling failure means the push example is never tried.

A host that ends early should fail its check promptly, and the failure should say how the host stands. The push example should get a result of its own and be runnable alone. Every existing check must remain.

Three hosts stay alive while the test works with a server: the installed kpellix-host, minimal-host and push-host. All three are handled in the same way. The code starts a QProcess with merged channels, appends readAll() to a string inside QTRY_VERIFY2_WITH_TIMEOUT, and passes that string as the failure text. The only condition in each wait is that the awaited text has arrived.

That condition is the cause of the slow failures. Nothing in the loop looks at the state of the process, so a host that is already gone is polled as patiently as one that is still working. The text cannot arrive any more, yet the macro keeps asking until its 30000 ms are used up. The failure text is then the collected output alone, which looks the same for a crash, a clean early exit and a host that hangs.

Suppose push-host rejects its arguments, prints one line and exits with code 3. Today the wait for "module 1001: off" runs for the full 30 seconds and reports that one line. With a wait that also watches the process, the check fails in the first round after the exit is noticed, and the text starts with "exit 3", followed by the same line. If the host is alive but silent, the wait still takes 30 seconds, but the text then starts with "still running".

The second problem is the shape of the examples test. It builds the examples, follows version 3 to 4 with minimal-host, and then follows version 4 to 5 with push-host, all in one function. A failed Qt Test check returns from the function. If "feature.theme = off" never appears, the function ends before the push home is even initialised, and the report says nothing about push.

I put the process handling into a small class, RunningHost, next to the existing helpers. It owns the QProcess and the collected output, and it offers start(), waitForText(), waitForLine(), stop() and describe(). Two kinds of wait are needed because the present checks differ: the start-up workflow message is searched as a fragment, while the example hosts are checked by whole lines, so that "feature.theme = off" is not found inside a longer line.

A narrower fix would be to add a state check to each of the existing conditions. That would repeat the same delicate expression in every wait, and the condition would then have to become true for two different reasons, which the macro cannot tell apart. A shared wait can stop on either event and still answer only whether the text was seen, so I prefer that.

The order inside the wait matters. A host may print the awaited line and exit immediately afterwards. If I read the output first and looked at the state second, the process could end between the two steps and its last line would be missed. So I take the state first, then read, then search. A host that has ended but did print the line therefore still passes, as it does today.

For the loop itself I use QTest::qWaitFor, which keeps the event loop running just as the QTRY macros do, so QProcess continues to deliver output and notice the exit. Its result is true for a found text and also for an ended process, so I combine it with a separate flag that records whether the text was found. The limit stays at 30000 ms.

I collect the output as bytes and decode it when it is searched. The present code decodes each piece separately, which would damage a multi-byte character that happens to be split between two reads. The awaited lines are plain ASCII, so this does not affect whether they are found, but it keeps the failure text readable.

Stopping a host keeps its present meaning: terminate(), then up to 10 seconds for the process to finish. waitForFinished() answers false for a process already known to have ended, so a host that dies on its own before the stop still fails there. The installed host is also required to exit with 0, and that comparison stays. I do not add the same demand for the two example hosts, because the present checks do not establish how they react to the termination signal.

For the examples, the existing function keeps its name and the polling part, and the push part becomes pushHostPrintsPublishedValue(). Each starts its own server. The push test begins with versions 1 to 3 and publishes version 4 itself, so push-host still starts from "module 1001: off" and is still moved to "module 1001: dim" by version 5. The expected version numbers, 4 and 5, therefore hold in that test without any help from the polling test.

Both tests need the compiled examples. I considered letting the first test build them and having the second skip when they are absent, but then running the push test by name would quietly check nothing. Instead, both call buildExamples(), which configures and builds in the same directory. The second call normally finds nothing to compile, so it costs a configure step and a check of the build. If the build fails, both tests report it, which is right because neither example can be trusted then. Each test also checks that its own program exists.

The three init calls differ only in the home and in the interval, which is 3600, 1 and 3600. I move them into initHome(), which takes the home, the server and the number of seconds and returns the Run, so that the caller still checks the exit code and prints the description. With those calls gone, the interval that each test depends on is easy to see.

What has to be pinned down is mostly what is already there: the missing value as the very first line on a new home, the change from "auto" to "off" by polling, the subscription before version 5 is published, and the push message itself. These checks all remain, with the fuller failure text wherever they judge the state or output of a host. The comment above the test class needs adjusting too, because it says that each later test has its own build output, and the two example tests now share one build directory.

@@ -71,11 +71,85 @@
         .arg(QString::fromUtf8(run.out), QString::fromUtf8(run.err));
 }
 
+// A host that keeps running while a test works with its server. Every wait also ends when the
+// process does, so a host that exits or crashes early fails its check at once, and describe() says
+// how it stands. The destructor of QProcess kills a host that a failed check leaves behind.
+class RunningHost
+{
+public:
+    bool start(const QString& program, const QStringList& args)
+    {
+        // Both streams arrive as one text, so the checks don't depend on which of them a message
+        // is written to.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, args);
+        return m_process.waitForStarted(10000);
+    }
+
+    // Finds `text` anywhere in the output, also in the middle of a line.
+    bool waitForText(const QString& text)
+    {
+        return waitUntil([this, &text] { return output().contains(text); });
+    }
+
+    // Compares whole lines, so "feature.theme = off" is not found inside a longer line.
+    bool waitForLine(const QString& line)
+    {
+        return waitUntil([this, &line] { return output().split(QLatin1Char('\n')).contains(line); });
+    }
+
+    // False when the host doesn't end in time, or is already known to have ended by itself.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    // Everything the waits have read so far.
+    QString output() const { return QString::fromUtf8(m_output); }
+
+    // Makes the failure text for the checks: how the host stands, then all of its output.
+    QString describe()
+    {
+        m_output += m_process.readAll();
+        QString state = QStringLiteral("still running");
+        if (m_process.error() == QProcess::FailedToStart) {
+            state = m_process.errorString();
+        } else if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit %1").arg(m_process.exitCode());
+        }
+        return state + QLatin1Char('\n') + output();
+    }
+
+private:
+    template <typename Condition>
+    bool waitUntil(Condition found)
+    {
+        bool seen = false;
+        const auto settled = [this, &found, &seen] {
+            // The state is taken before the output is read. The other way round, a last line
+            // printed just before the end could be missed.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            m_output += m_process.readAll();
+            seen = found();
+            return seen || ended;
+        };
+        return QTest::qWaitFor(settled, 30000) && seen;
+    }
+
+    QProcess m_process;
+    // Only ever added to, so a line that arrives in two pieces is still found.
+    QByteArray m_output;
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order of their declaration, with initTestCase() first. It fills
-// m_prefix, which the tests after it read; each later test makes its own homes and build output
-// under m_dir, with names that don't collide.
+// m_prefix, which the tests after it read; each later test makes its own homes under m_dir, with
+// names that don't collide. The two tests of the examples share one build directory there.
 class TestInstalledPackage : public QObject
 {
     Q_OBJECT
@@ -90,6 +164,7 @@
     void installedHostSyncsWithoutLibraryPath();
     void pkgConfigConsumer();
     void examplesBuildAndMinimalHostPrintsPublishedValue();
+    void pushHostPrintsPublishedValue();
 
 private:
     // Gives a full path, so the search path is not consulted and a tool of the same name elsewhere
@@ -97,6 +172,13 @@
     QString bin(const QString& name) const { return m_prefix + QStringLiteral("/bin/") + name; }
     // The demangled names of the symbols the installed libkhost.so exports.
     QStringList runtimeExports();
+    // The program of an example, once buildExamples() has succeeded.
+    QString example(const QString& name) const
+    {
+        return m_dir.filePath(QStringLiteral("examples/%1/%1").arg(name));
+    }
+    Run buildExamples() const;
+    Run initHome(const QString& home, const KServerProcess& server, int intervalSeconds) const;
 
     // Holds the prefix, the host homes and the compiled programs, and removes them all when the
     // test object is destroyed.
@@ -286,6 +368,17 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// Lets the installed kpellix-host write the settings of `home`: project 60 of `server`, asked for
+// every `intervalSeconds`.
+Run TestInstalledPackage::initHome(const QString& home, const KServerProcess& server,
+                                   int intervalSeconds) const
+{
+    return runProgram(bin(QStringLiteral("kpellix-host")),
+                      {QStringLiteral("--home"), home, QStringLiteral("init"), QStringLiteral("--server"),
+                       server.baseUrl(), QStringLiteral("--project"), QStringLiteral("60"),
+                       QStringLiteral("--interval"), QString::number(intervalSeconds)});
+}
+
 // Takes one home through init, run and dump, in that order: init writes the settings, run fetches
 // and stores, and dump reads back what was stored.
 void TestInstalledPackage::installedHostSyncsWithoutLibraryPath()
@@ -304,36 +397,24 @@
     const QString home = m_dir.filePath(QStringLiteral("home"));
     // With an hour between requests, no periodic one falls into this short run, so the stored
     // version has to come from the start-up request.
-    const Run init = runProgram(bin(QStringLiteral("kpellix-host")),
-                                {QStringLiteral("--home"), home, QStringLiteral("init"), QStringLiteral("--server"),
-                                 server.baseUrl(), QStringLiteral("--project"), QStringLiteral("60"),
-                                 QStringLiteral("--interval"), QStringLiteral("3600")});
+    const Run init = initHome(home, server, 3600);
     QVERIFY2(init.exitCode == 0, qPrintable(describe(init)));
 
     // The host loads the installed libkpellix.so beside itself and the network module
     // beside libkhost.so; the start-up request stores version 1.
-    QProcess host;
-    // Both streams arrive as one text, so the checks don't depend on which of them a message is
-    // written to.
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(bin(QStringLiteral("kpellix-host")),
-               {QStringLiteral("--home"), home, QStringLiteral("run"), QStringLiteral("--run-for"), QStringLiteral("60")});
-    QVERIFY(host.waitForStarted(10000));
-    QString output;
-    // The macro evaluates the condition again and again, so the append sits inside it: each round
-    // adds the new output and searches all of it. A line that arrives in two pieces is still
-    // found.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (output += QString::fromUtf8(host.readAll()))
-            .contains(QStringLiteral("StartupRequest workflow ended (Completion)")),
-        qPrintable(output), 30000);
+    RunningHost host;
+    QVERIFY2(host.start(bin(QStringLiteral("kpellix-host")),
+                        {QStringLiteral("--home"), home, QStringLiteral("run"), QStringLiteral("--run-for"),
+                         QStringLiteral("60")}),
+             qPrintable(host.describe()));
+    QVERIFY2(host.waitForText(QStringLiteral("StartupRequest workflow ended (Completion)")),
+             qPrintable(host.describe()));
     // The workflow can end even though a library was reported as not loadable, so that message is
     // looked for separately.
-    QVERIFY2(output.contains(QStringLiteral("cannot load")) == false, qPrintable(output));
+    QVERIFY2(!host.output().contains(QStringLiteral("cannot load")), qPrintable(host.describe()));
     // Ends the host early instead of waiting for --run-for to pass. dump then reads the home after
     // the process has gone.
-    host.terminate();
-    QVERIFY(host.waitForFinished(10000));
+    QVERIFY2(host.stop(), qPrintable(host.describe()));
     QCOMPARE(host.exitCode(), 0);
 
     const Run dump = runProgram(bin(QStringLiteral("kpellix-host")),
@@ -388,10 +469,10 @@
     QVERIFY(consumer.out.contains("consumer ran against the installed package"));
 }
 
-// Works in three stages with one server: build the examples, follow version 3 to 4 by polling,
-// then 4 to 5 by push. The stages depend on that order, because the server numbers each
-// publication after the last.
-void TestInstalledPackage::examplesBuildAndMinimalHostPrintsPublishedValue()
+// Configures and builds the examples against the moved prefix; answers the configure step when
+// that failed, otherwise the build. Each test of an example calls it, so each can be run alone. The
+// second call normally finds everything built.
+Run TestInstalledPackage::buildExamples() const
 {
     const QString build = m_dir.filePath(QStringLiteral("examples"));
     const QString flags = QStringLiteral(KPELLIX_CONSUMER_FLAGS);
@@ -403,11 +484,20 @@
          QStringLiteral("-G"), QStringLiteral(KPELLIX_CMAKE_GENERATOR),
          QStringLiteral("-DCMAKE_PREFIX_PATH=") + m_prefix, QStringLiteral("-DCMAKE_CXX_FLAGS=") + flags,
          QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=") + flags});
-    QVERIFY2(configure.exitCode == 0, qPrintable(describe(configure)));
-    const Run compile = runProgram(QStringLiteral(KPELLIX_CMAKE_COMMAND), {QStringLiteral("--build"), build});
-    QVERIFY2(compile.exitCode == 0, qPrintable(describe(compile)));
+    if (configure.exitCode != 0) {
+        return configure;
+    }
+    return runProgram(QStringLiteral(KPELLIX_CMAKE_COMMAND), {QStringLiteral("--build"), build});
+}
+
+// Follows version 3 to 4 by polling.
+void TestInstalledPackage::examplesBuildAndMinimalHostPrintsPublishedValue()
+{
+    const Run build = buildExamples();
+    QVERIFY2(build.exitCode == 0, qPrintable(describe(build)));
     // A build also succeeds when a target was never configured, so the file itself is checked.
-    QVERIFY(QFileInfo::exists(build + QStringLiteral("/push-host/push-host")));
+    const QString program = example(QStringLiteral("minimal-host"));
+    QVERIFY(QFileInfo::exists(program));
 
     // Version 3 of the sample names the theme "auto"; version 4 makes it "off".
     KServerProcess server;
@@ -415,71 +505,63 @@
     QVERIFY(server.start(true));
     const QString home = m_dir.filePath(QStringLiteral("example_home"));
     // A one-second interval: the host asks again every second, without push.
-    const Run init = runProgram(bin(QStringLiteral("kpellix-host")),
-                                {QStringLiteral("--home"), home, QStringLiteral("init"), QStringLiteral("--server"),
-                                 server.baseUrl(), QStringLiteral("--project"), QStringLiteral("60"),
-                                 QStringLiteral("--interval"), QStringLiteral("1")});
+    const Run init = initHome(home, server, 1);
     QVERIFY2(init.exitCode == 0, qPrintable(describe(init)));
 
-    QProcess host;
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(build + QStringLiteral("/minimal-host/minimal-host"),
-               {home, QStringLiteral("60"), QStringLiteral("feature.theme")});
-    QVERIFY(host.waitForStarted(10000));
-    QString output;
-    // Compares whole lines, so "feature.theme = off" is not found inside a longer line. Output is
-    // only ever added, which lets the same text be searched again on each retry.
-    const auto printed = [&host, &output](const QString& line) {
-        output += QString::fromUtf8(host.readAll());
-        return output.split(QLatin1Char('\n')).contains(line);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(printed(QStringLiteral("feature.theme = auto")), qPrintable(output), 30000);
+    RunningHost host;
+    QVERIFY2(host.start(program, {home, QStringLiteral("60"), QStringLiteral("feature.theme")}),
+             qPrintable(host.describe()));
+    QVERIFY2(host.waitForLine(QStringLiteral("feature.theme = auto")), qPrintable(host.describe()));
     // On the new home the first line must report a missing value, before the first answer has
     // arrived. The streams are merged, so nothing may be written to standard error ahead of it.
-    QVERIFY(output.startsWith(QStringLiteral("feature.theme = (not set)\n")));
+    QVERIFY2(host.output().startsWith(QStringLiteral("feature.theme = (not set)\n")),
+             qPrintable(host.describe()));
 
     QFile fourth(QStringLiteral(KPELLIX_SOURCE_DIR "/examples/sample/60/4.json.example"));
     QVERIFY(fourth.open(QIODevice::ReadOnly));
     QCOMPARE(server.publish(fourth.readAll()), qint64(4));
-    QTRY_VERIFY2_WITH_TIMEOUT(printed(QStringLiteral("feature.theme = off")), qPrintable(output), 30000);
-    host.terminate();
-    QVERIFY(host.waitForFinished(10000));
-
-    // The push host on a home that asks only hourly: version 5 reaches it through the
-    // push stream alone.
-    const QString pushHome = m_dir.filePath(QStringLiteral("push_home"));
-    // A home of its own keeps the values stored by the first host out of this stage.
-    const Run pushInit = runProgram(bin(QStringLiteral("kpellix-host")),
-                                    {QStringLiteral("--home"), pushHome, QStringLiteral("init"), QStringLiteral("--server"),
-                                     server.baseUrl(), QStringLiteral("--project"), QStringLiteral("60"),
-                                     QStringLiteral("--interval"), QStringLiteral("3600")});
-    QVERIFY2(pushInit.exitCode == 0, qPrintable(describe(pushInit)));
-    QProcess pushHost;
-    pushHost.setProcessChannelMode(QProcess::MergedChannels);
-    pushHost.start(build + QStringLiteral("/push-host/push-host"),
-                   {pushHome, server.baseUrl() + QStringLiteral("/api/v4/push?pids=60"), QStringLiteral("60"),
-                    QStringLiteral("1001")});
-    QVERIFY(pushHost.waitForStarted(10000));
-    QString pushOutput;
-    const auto pushPrinted = [&pushHost, &pushOutput](const QString& line) {
-        pushOutput += QString::fromUtf8(pushHost.readAll());
-        return pushOutput.split(QLatin1Char('\n')).contains(line);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(pushPrinted(QStringLiteral("module 1001: off")), qPrintable(pushOutput), 30000);
+    QVERIFY2(host.waitForLine(QStringLiteral("feature.theme = off")), qPrintable(host.describe()));
+    QVERIFY2(host.stop(), qPrintable(host.describe()));
+}
+
+// The push host on a home that asks only hourly: version 5 reaches it through the push stream
+// alone. Server and home are this test's own, so nothing here depends on the polling test.
+void TestInstalledPackage::pushHostPrintsPublishedValue()
+{
+    const Run build = buildExamples();
+    QVERIFY2(build.exitCode == 0, qPrintable(describe(build)));
+    const QString program = example(QStringLiteral("push-host"));
+    QVERIFY(QFileInfo::exists(program));
+
+    // The host starts from version 4, which the server has before the host first asks.
+    KServerProcess server;
+    QVERIFY(server.addSampleVersions(60, {1, 2, 3}));
+    QVERIFY(server.start(true));
+    QFile fourth(QStringLiteral(KPELLIX_SOURCE_DIR "/examples/sample/60/4.json.example"));
+    QVERIFY(fourth.open(QIODevice::ReadOnly));
+    QCOMPARE(server.publish(fourth.readAll()), qint64(4));
+
+    const QString home = m_dir.filePath(QStringLiteral("push_home"));
+    const Run init = initHome(home, server, 3600);
+    QVERIFY2(init.exitCode == 0, qPrintable(describe(init)));
+    RunningHost host;
+    QVERIFY2(host.start(program, {home, server.baseUrl() + QStringLiteral("/api/v4/push?pids=60"),
+                                  QStringLiteral("60"), QStringLiteral("1001")}),
+             qPrintable(host.describe()));
+    QVERIFY2(host.waitForLine(QStringLiteral("module 1001: off")), qPrintable(host.describe()));
     // The subscription must stand before version 5 is published. A message sent earlier could be
     // missed, and the next regular request would be an hour away.
-    QTRY_VERIFY2_WITH_TIMEOUT(pushPrinted(QStringLiteral("push stream subscribed")), qPrintable(pushOutput), 30000);
+    QVERIFY2(host.waitForLine(QStringLiteral("push stream subscribed")), qPrintable(host.describe()));
     // Version 3's source is reused with a theme that hasn't been shown yet, so the awaited line
     // can't come from version 3 or 4.
     QByteArray fifth = KServerProcess::sampleSource(3);
     fifth.replace("\"auto\"", "\"dim\"");
     QCOMPARE(server.publish(fifth), qint64(5));
-    QTRY_VERIFY2_WITH_TIMEOUT(pushPrinted(QStringLiteral("module 1001: dim")), qPrintable(pushOutput), 30000);
-    // Searched as a fragment rather than with pushPrinted(), because the message's text follows on
+    QVERIFY2(host.waitForLine(QStringLiteral("module 1001: dim")), qPrintable(host.describe()));
+    // Searched as a fragment rather than with waitForLine(), because the message's text follows on
     // the same line.
-    QVERIFY(pushOutput.contains(QStringLiteral("push message: ")));
-    pushHost.terminate();
-    QVERIFY(pushHost.waitForFinished(10000));
+    QVERIFY2(host.output().contains(QStringLiteral("push message: ")), qPrintable(host.describe()));
+    QVERIFY2(host.stop(), qPrintable(host.describe()));
 }
 
 // Creates a QCoreApplication, which gives QProcess its event loop without needing a display.
